The tests of the hero and army editor barely cover the Army page. Its stack editors are read in one place, where only the first editor's count is compared, and no test makes an edit through them. A slot that wrote to the wrong stack, kept showing an earlier squad or failed to empty would go unnoticed.

Please cover choosing units, changing counts, emptying slots, squads of fewer than seven stacks, and stacks changed outside the editor. The existing default-army tests should also check what the editors show, not just the army behind them.

The Army page is where a user sets up the stacks, yet these tests hardly touch it. The default-army test fetches `stackEditorPack` and compares `editors()[0]->countSpin()->value()` with `c.squad[0].second`, and that is all it asks of the editors. The tests around it look at `army.squad.stacks` directly, which proves that the draw is right but not that the page shows it.

The gap matters because each slot is a small two-way binding. A `StackSelectorWidget` writes the chosen unit and count into its stack, and it redraws when that stack emits `dataChanged`. Either direction can break on its own. An editor bound to the wrong index, for example, would still pass the present check as long as the first slot is correct.

The contract I can test against is well defined. A unit chosen for an empty stack gives it count 1, count 0 empties the stack, row 0 of the combo is the empty entry, and slots that the squad does not have are hidden. `GuiAdventureArmy::externalChange` makes the army emit once. I take the new expectations from these rules and leave out behaviour that they do not settle.

One such unsettled point is the count after a filled stack gets another unit. It probably stays, since the rule about count 1 speaks of an empty stack only, but nothing states it outright. The test for changing the unit therefore asks for a different `library` and a valid stack, and says nothing about the count.

The signals need some support in the fixture. `bind` creates a spy on the hero's `dataChanged`, but an edit to a stack is not an edit to the hero, so that spy cannot see it. The default-army test makes a local `QSignalSpy` on the army for this reason. I move that spy into `bind` as `armyChanges`, created after the first refresh just like `changes`, so both start from zero with each binding. The default-army loop then clears it at the start of a case, which keeps the count per case as it is today.

With both spies available, the first new test can also check that stack edits stay apart from hero edits: `armyChanges` rises and `changes` stays at 0. I ask for at least one army signal per edit and not exactly one, because the stack editor's contract does not say how many it emits. For `externalChange` the wrapper does promise a single army signal, so there I compare with exactly 1.

Two small helpers keep the tests readable. `stackEditor` returns the editor of a slot, and `fillSlot` picks a combo row and then sets the count. The order in `fillSlot` matters, because a count only makes sense once the stack has a unit, and a unit chosen for an empty slot sets the count to 1 first. Both go through the real controls, so each use exercises the same path as a user's edit.

I have to decide how to identify a unit in the combo. Reading the record through `SourceRecordRole` would probably work, but the header of the stack editor does not promise that its combo model passes that role on. Plain rows are enough. Row 0 is empty, and rows 1 and 2 are two different units, so selecting them one after the other must give two different `library` pointers.

For exact identity I use a round trip. The test writes pikemen and archers into stacks 1 and 4, calls `externalChange`, and reads which rows those two editors now show. Choosing the archers' row in slot 0 must then put the archer record into stack 0. This ties the shown row to the stored record in both directions without depending on names or sort order.

The default-army check shows the difference in strength. Suppose a case expects 13 and 6 in the first two stacks, and the second editor wrongly shows 0. The present lines compare only 13 with the first editor and pass. The new loop runs over all seven slots, expects 13, 6 and then five zeros, and also expects a combo row above 0 exactly for the drawn stacks, so the second slot fails.

Squad size is the other case worth pinning down. The new test binds 3, then 7, then 1 stacks, so the page has to hide slots, show them again and hide more of them. With size 3, slots 0 to 2 must be visible and slots 3 to 6 hidden, for labels as well as editors. I use `isVisibleTo(pack)` because the widget is not shown in this test, so `isVisible` would be false for every slot.

The same test catches stale contents. After each binding it expects count 0 in all the editors, and then it puts 8 units into the last slot of the squad. When the next army is bound, that 8 must be gone from the page, including from a slot that is now hidden. The check on `army.squad.stacks.back()` proves that the edit reaches the army bound at that moment.

Emptying gets its own test because there are two ways to do it. Slot 0 starts with 12 and is emptied by count 0, while slot 1 starts with 20 and is emptied by row 0. Both stacks must become invalid, and slot 2 must keep its 7. Choosing a unit for slot 0 again must give 1 and not the earlier 12, which would reveal a count that survived the emptying.

The remaining changes follow from the same need. The test for start stacks past the squad now reads 10 and 4 from the two editors, and the test that chooses a hero compares the first editor with the drawn count. The introductory comment also needs correcting, because changes made directly to the stacks are announced through the wrapper's `externalChange`, while `refresh` serves the hero's values. All the existing checks on the army stay in place, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero and army editor through its child widgets, found by object name, and checks what
  * arrives in the plain army structure behind it. An edit goes from a widget through the
- * GuiAdventureArmy wrapper into the army, and the hero's dataChanged signal is counted on the way.
- * Changes written straight into the army are shown by calling refresh, and values that follow from
+ * GuiAdventureArmy wrapper into the army, and the dataChanged signals of the hero and of the army
+ * are counted on the way. Changes written straight into the hero are shown by calling refresh,
+ * those written into the stacks by the wrapper's externalChange, and values that follow from
  * others, such as experience from level, need a new estimation first. Random numbers come from a
  * scripted generator, so drawn stack sizes can be predicted.
  */
@@ -68,8 +69,8 @@
     }
 
     // Can be called again to change the squad size: the army is overwritten in place, and resize
-    // cuts stacks off or adds empty ones. The spy comes last, so signals from binding and the
-    // first refresh are not counted, and each bind starts its count from zero.
+    // cuts stacks off or adds empty ones. The spies come last, so signals from binding and the
+    // first refresh are not counted, and each bind starts their counts from zero.
     void bind(size_t stackCount)
     {
         army = Testing::estimatedArmy(services.database, "sod.hero.adela");
@@ -77,7 +78,21 @@
         gui = std::make_unique<GuiAdventureArmy>(services.get()->units(), services.get()->heroes(), &army);
         widget.setSource(gui.get());
         widget.refresh();
-        changes = std::make_unique<QSignalSpy>(gui->getHero(), &GuiAdventureHero::dataChanged);
+        changes     = std::make_unique<QSignalSpy>(gui->getHero(), &GuiAdventureHero::dataChanged);
+        armyChanges = std::make_unique<QSignalSpy>(gui.get(), &GuiAdventureArmy::dataChanged);
+    }
+
+    // The editor of one slot on the army page, counted from 0.
+    StackSelectorWidget* stackEditor(int slot) const
+    {
+        return child<StackSelectorPackWidget>("stackEditorPack")->editors().at(slot);
+    }
+    // Edits a slot as a user does. Row 0 of the combo is the empty stack, the units follow. The
+    // unit goes first, because choosing one for an empty stack sets the count to 1.
+    void fillSlot(int slot, int row, int count) const
+    {
+        stackEditor(slot)->unitCombo()->setCurrentIndex(row);
+        stackEditor(slot)->countSpin()->setValue(count);
     }
 
     template<class W>
@@ -122,6 +137,7 @@
     std::unique_ptr<GuiAdventureArmy> gui;
     HeroWithArmyConfigWidget          widget{services.get(), &rng, nullptr};
     std::unique_ptr<QSignalSpy>       changes;
+    std::unique_ptr<QSignalSpy>       armyChanges; // edits of the stacks and of the hero
     Core::LibraryHero                 custom;
 };
 
@@ -358,7 +374,7 @@
         army.hero.artifactsOn.clear();
         rng.calls.clear();
         rng.script.assign(c.script.begin(), c.script.end());
-        QSignalSpy armyChanges(gui.get(), &GuiAdventureArmy::dataChanged);
+        armyChanges->clear();
         useStartStacks(c.stacks);
         EXPECT_EQ(rng.calls, c.calls);
         for (size_t i = 0; i < army.squad.stacks.size(); ++i) {
@@ -379,10 +395,13 @@
         EXPECT_EQ(
             army.hero.artifactsOn.count(ballista->bmArtifact->slot) ? army.hero.artifactsOn[ballista->bmArtifact->slot] : nullptr,
             withMachine ? ballista->bmArtifact : nullptr);
-        // The editors show the drawn army.
-        const auto* pack = child<StackSelectorPackWidget>("stackEditorPack");
-        EXPECT_EQ(pack->editors()[0]->countSpin()->value(), c.squad[0].second);
-        EXPECT_GE(armyChanges.count(), 1);
+        // The editors show the drawn army, and those past the drawn stacks show an empty one.
+        for (int i = 0; i < StackSelectorPackWidget::s_slots; ++i) {
+            const bool drawn = i < int(c.squad.size());
+            EXPECT_EQ(stackEditor(i)->countSpin()->value(), drawn ? c.squad[i].second : 0) << i;
+            EXPECT_EQ(stackEditor(i)->unitCombo()->currentIndex() > 0, drawn) << i;
+        }
+        EXPECT_GE(armyChanges->count(), 1);
     }
 }
 
@@ -414,6 +433,107 @@
     EXPECT_TRUE(log.contains(4, "sod.unit.griffin"));
     // Only two calls although the script holds three values: a stack without a place gets no draw.
     EXPECT_EQ(rng.calls, (Strings{"genSmall 0", "genSmall 0"}));
+    EXPECT_EQ(stackEditor(0)->countSpin()->value(), 10);
+    EXPECT_EQ(stackEditor(1)->countSpin()->value(), 4);
+}
+
+TEST_F(HeroWithArmyConfigWidgetTest, StackEditorsWriteUnitAndCountIntoTheirOwnStack)
+{
+    const Core::AdventureStack& stack  = army.squad.stacks[2];
+    const auto*                 editor = stackEditor(2);
+    ASSERT_FALSE(stack.isValid());
+    EXPECT_EQ(editor->countSpin()->value(), 0);
+
+    // A unit chosen for an empty stack starts it with one creature, and the spin box follows.
+    editor->unitCombo()->setCurrentIndex(1);
+    const Core::LibraryUnit* first = stack.library;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(editor->countSpin()->value(), 1);
+    EXPECT_GE(armyChanges->count(), 1);
+
+    armyChanges->clear();
+    editor->countSpin()->setValue(25);
+    EXPECT_EQ(stack.library, first);
+    EXPECT_EQ(stack.count, 25);
+    EXPECT_GE(armyChanges->count(), 1);
+    reestimate();
+    EXPECT_EQ(stack.count, 25);
+    EXPECT_EQ(editor->countSpin()->value(), 25);
+
+    armyChanges->clear();
+    editor->unitCombo()->setCurrentIndex(2);
+    EXPECT_TRUE(stack.isValid());
+    EXPECT_NE(stack.library, first);
+    EXPECT_GE(armyChanges->count(), 1);
+
+    for (size_t i = 0; i < army.squad.stacks.size(); ++i)
+        EXPECT_EQ(army.squad.stacks[i].isValid(), i == 2) << i;
+    // The army's signal passes on the stacks' edits; the hero has not changed.
+    EXPECT_EQ(changes->count(), 0);
+}
+
+TEST_F(HeroWithArmyConfigWidgetTest, CountZeroOrTheEmptyRowEmptiesOnlyThatSlot)
+{
+    fillSlot(0, 1, 12);
+    fillSlot(1, 2, 20);
+    fillSlot(2, 1, 7);
+
+    stackEditor(0)->countSpin()->setValue(0);
+    EXPECT_FALSE(army.squad.stacks[0].isValid());
+    EXPECT_EQ(army.squad.stacks[0].count, 0);
+    stackEditor(1)->unitCombo()->setCurrentIndex(0);
+    EXPECT_FALSE(army.squad.stacks[1].isValid());
+    EXPECT_TRUE(army.squad.stacks[2].isValid());
+    EXPECT_EQ(army.squad.stacks[2].count, 7);
+    EXPECT_EQ(stackEditor(2)->countSpin()->value(), 7);
+
+    // The emptied slot starts again from one; the earlier 12 must not come back.
+    stackEditor(0)->unitCombo()->setCurrentIndex(2);
+    EXPECT_EQ(army.squad.stacks[0].count, 1);
+}
+
+TEST_F(HeroWithArmyConfigWidgetTest, TheArmyPageShowsOnlyTheSlotsOfTheSquad)
+{
+    // The sizes go down and up, so slots hidden for one squad have to come back for the next.
+    for (const int size : {3, 7, 1}) {
+        SCOPED_TRACE(size);
+        bind(size_t(size));
+        const auto* pack = child<StackSelectorPackWidget>("stackEditorPack");
+        for (int i = 0; i < StackSelectorPackWidget::s_slots; ++i) {
+            // The widget itself is not shown here, so visibility is asked relative to the pack.
+            EXPECT_EQ(pack->editors().at(i)->isVisibleTo(pack), i < size) << i;
+            EXPECT_EQ(pack->labels().at(i)->isVisibleTo(pack), i < size) << i;
+            // Nothing is left of the stack put into the squad bound before.
+            EXPECT_EQ(pack->editors().at(i)->countSpin()->value(), 0) << i;
+        }
+        fillSlot(size - 1, 1, 8);
+        EXPECT_EQ(army.squad.stacks.back().count, 8);
+    }
+}
+
+TEST_F(HeroWithArmyConfigWidgetTest, StacksChangedElsewhereReachTheirEditors)
+{
+    const Core::LibraryUnit* pikeman = services.database->units()->find("sod.unit.pikeman");
+    const Core::LibraryUnit* archer  = services.database->units()->find("sod.unit.archer");
+    army.squad.stacks[1]             = Core::AdventureStack(pikeman, 30);
+    army.squad.stacks[4]             = Core::AdventureStack(archer, 12);
+    gui->externalChange();
+    EXPECT_EQ(armyChanges->count(), 1);
+    EXPECT_EQ(stackEditor(1)->countSpin()->value(), 30);
+    EXPECT_EQ(stackEditor(4)->countSpin()->value(), 12);
+
+    const int pikemanRow = stackEditor(1)->unitCombo()->currentIndex();
+    const int archerRow  = stackEditor(4)->unitCombo()->currentIndex();
+    EXPECT_GT(pikemanRow, 0);
+    EXPECT_GT(archerRow, 0);
+    EXPECT_NE(pikemanRow, archerRow);
+    // The row shown for a unit is also the row that chooses it, in any slot.
+    fillSlot(0, archerRow, 3);
+    EXPECT_EQ(army.squad.stacks[0].library, archer);
+    EXPECT_EQ(army.squad.stacks[0].count, 3);
+    EXPECT_EQ(army.squad.stacks[1].library, pikeman);
+    EXPECT_EQ(army.squad.stacks[1].count, 30);
 }
 
 TEST_F(HeroWithArmyConfigWidgetTest, ChoosingAHeroAppliesItsDefaultArmy)
@@ -432,6 +552,7 @@
     // With an empty script the draw equals its bound, the maximum less the minimum, so the count
     // comes out as the maximum.
     EXPECT_EQ(army.squad.stacks[0].count, orrin->startStacks[0].stackSize.max); // the script gives the bound
+    EXPECT_EQ(stackEditor(0)->countSpin()->value(), army.squad.stacks[0].count);
 
     // Without the default army only the hero changes.
     child<QCheckBox>("checkBoxUseDefaultArmy")->setChecked(false);
